Text wrap wastes room when two wrap areas of different heights stand on either side of a column. If the gap between them is too narrow for a line, the line moves below the lowest bottom of all the areas it meets, although the column is already wide enough beside the taller area once the shorter one ends. That leaves a hole in the text and can push lines into later columns. Such a line should go to the first wrap area bottom where enough width opens up. When no room opens earlier, it should land where it does today.

When the widest free stretch beside the wrap areas is narrower than `minWidth`, `MakeLine` raises `floorY` to `blockedBottom` and starts the line afresh at the full column width. `FreeStretch` fills `blockedBottom` with the lowest bottom of the exclusions that meet the line's band. The line therefore clears all of those areas in one jump, including any that would have left plenty of width beside them once a shorter neighbour had ended.

Take a column from x = 0 to x = 200 and 12 pt text with an ascent of 9 and a descent of 3, so `minWidth` is 18. Area A covers x from 0 to 95 and y from 100 to 300. Area B covers x from 105 to 200 and y from 100 to 150. A line whose top falls at y = 120 sees a free stretch from 95 to 105, which is 10 points wide and too narrow. Today `blockedBottom` is 300, so the line starts at 300 and its baseline is at 309. Yet from y = 150 down, the stretch from 95 to 200 is free, which is 105 points of width that stay empty for 150 points of height.

The fix belongs at the jump. Instead of going straight to the lowest bottom, the line should consider the wrap area bottoms between its current top and `blockedBottom`, from the highest down, and stop at the first one where a band as tall as the line has a stretch of at least `minWidth`. Only bottoms need checking: as a line moves down, areas it newly meets can only take width away, and width comes back only where an area ends. In the example the single candidate is 150. The band from 150 to 162 meets only A, so the line goes to 150 and its baseline is at 159.

The candidates have to come from all the exclusions that overlap the column horizontally, not just those the line meets at its present place. Suppose a third area C covers x from 110 to 200 and y from 155 to 220. At 150 the band meets A and C, and the stretch from 95 to 110 is only 15 wide, so 150 is rejected. C's bottom at 220 is the next candidate, and there the 105 points open again. C does not meet the original band, so a search limited to that band would miss this and fall through to 300.

I considered making `FreeStretch` report the highest bottom instead of the lowest, which would let the existing loop creep down one area at a time. That needs less code, but it spends a composed line on every intermediate bottom, and the loop has a fixed number of turns. Searching the geometry first breaks no text, and it leaves `blockedBottom` with a clear role as the limit of the search. It also keeps the meaning of `FreeStretch` as it is, and its signature is declared in the header, which I do not want to touch.

Using `blockedBottom` as the fallback keeps the rest of the behaviour conservative. With a single area in the way, or with several that end at the same y and nothing ending sooner, there are no candidates and the line goes exactly where it goes now. If A and B both end at 300, the answer is still 300. The same holds when shorter areas do end earlier but none of them frees enough width.

Progress through the loop is still safe. A candidate must lie strictly below the line's top, tested with the same `PMReal` comparison that `FreeStretch` uses to ignore areas already passed. Each jump therefore puts at least one more area behind the line, and since `floorY` only grows, that area does not come back. The bound of three turns per exclusion plus six can stay, but its comment should say that a jump need not clear all the areas the line meets.

The line's height is known only for the text just broken, and after the jump the line is broken again at a different width. The search result is therefore a proposal: the next turns still ask `FreeStretch` about the real band, narrow the line, and jump again if a taller line meets something further down. Lines aligned to the baseline grid go through the same check, because `StackLine` snaps the baseline after the floor is applied.

Nothing changes in what callers pass or receive in type, though column filling will get lines placed higher in these layouts, and more text may fit in a column as a result. Table rows use `BlockedBottom` directly, so they keep moving below the areas they meet. The search costs a sort plus one `FreeStretch` call per candidate, and it runs only when a line has no room, which should be cheap for the handful of areas a column usually has.

Tests should pin the three-area geometry above, with and without C, and check the line's x and width as well as its baseline: x = 95 and an available width of 105 in both cases. A case with equal bottoms should confirm that the line still starts at 300. A further case should use a shorter area whose end leaves less than `minWidth` free, and expect the line at the lowest bottom. Both of those would guard the fallback.

@@ -1,8 +1,9 @@
 // A line of a column. The first line of a column sits its ascent below the top, every other line its leading
 // below the line before, with the spacing between paragraphs; an inline object taller than the leading pushes
 // its line down. Lines of paragraphs aligned to the baseline grid move down to the next grid line. Text wrap
-// narrows a line to the widest free stretch beside the wrap areas it meets, or moves it below them when that
-// stretch is too narrow.
+// narrows a line to the widest free stretch beside the wrap areas it meets. When that stretch is too narrow, the
+// line moves down to the first bottom of a wrap area where a stretch is wide enough: beside the areas that reach
+// further down, or below all those it met.
 #include "layout/Composer.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 }
 
 // The widest free stretch of [left, right] beside the exclusions that meet the band [t, b]; `blockedBottom`
-// gets the lowest bottom of those exclusions (for jumping below them).
+// gets the lowest bottom of those exclusions (a line that starts there has left them all behind).
 bool Impl::FreeStretch(const Column& col, double t, double b, double* l, double* r, double* blockedBottom) {
     std::vector<std::pair<double, double>> blocked;
     *blockedBottom = -std::numeric_limits<double>::infinity();
@@ -62,6 +63,30 @@
     return lowest;
 }
 
+namespace {
+
+// Where a line `height` tall without room at `top` goes: the highest bottom of a wrap area between `top` and
+// `lowest` where a stretch at least `minWidth` wide is free, so that the line takes the room a short area leaves
+// beside a taller one. `lowest`, the lowest bottom of the areas the line meets at `top`, when no room opens before.
+double RoomBelow(const Impl::Column& col, double top, double height, double minWidth, double lowest) {
+    // Width comes back only where an area ends. Areas that start below the line count too: they may close the
+    // room that another one leaves, and end before `lowest`.
+    std::vector<double> bottoms;
+    for (const PMRect& e : *col.exclusions) {
+        if (e.Right() <= col.left || e.Left() >= col.right) continue;
+        if (e.Bottom() > top && e.Bottom() < lowest) bottoms.push_back(e.Bottom().Get());
+    }
+    std::sort(bottoms.begin(), bottoms.end());
+    for (const double y : bottoms) {
+        double l, r, blockedBottom;
+        Impl::FreeStretch(col, y, y + height, &l, &r, &blockedBottom);
+        if (r - l >= minWidth) return y;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 // Sets the baseline of line `u` (from `pos` of `para`): its ascent below `floorY` when it opens the column or a
 // stretch below a wrap (`prev` nil), else below `prev`.
 void Impl::StackLine(const Column& col, const ParaInfo& para, TextIndex pos, const Unit* prev, double floorY,
@@ -94,8 +119,8 @@
     bool fresh = prev == nullptr;
     const double minWidth = std::max(6.0, 1.5 * para->firstPointSize);
     ++story.fComposedLines;
-    // Each jump goes below at least one wrap area, and a stretch found is confirmed by the next turn: a few
-    // turns per area settle the line wherever the areas stand.
+    // Each jump goes below at least one more wrap area (not always below all the line meets), and a stretch found
+    // is confirmed by the next turn: a few turns per area settle the line wherever the areas stand.
     const int turns = 3 * static_cast<int>(col.exclusions->size()) + 6;
     for (int attempt = 0; attempt < turns; ++attempt) {
         const double width = std::max(1.0, r - l);
@@ -113,8 +138,9 @@
         u.x = l;
         u.available = width;
         if (col.exclusions->empty()) break;
+        const double top = u.baseline - u.ascent, bottom = u.baseline + u.descent;
         double nl, nr, blockedBottom;
-        if (!FreeStretch(col, u.baseline - u.ascent, u.baseline + u.descent, &nl, &nr, &blockedBottom)) {
+        if (!FreeStretch(col, top, bottom, &nl, &nr, &blockedBottom)) {
             if (l == col.left && r == col.right) break;
             l = col.left, r = col.right;  // the band is free after all: use the whole column
             continue;
@@ -124,8 +150,9 @@
             l = nl, r = nr;
             continue;
         }
-        // No room beside the wrap: go below it.
-        floorY = std::max(floorY, blockedBottom);
+        // No room beside the wrap: go down to where some opens, at the latest below every area met here. The
+        // next turns check the place with the line broken anew.
+        floorY = std::max(floorY, RoomBelow(col, top, bottom - top, minWidth, blockedBottom));
         fresh = true;
         l = col.left, r = col.right;
     }
